The outside tests of the controls demo repeat the same plumbing. The combo box messages and the five-second wait are spelled out again at each use. The middle of a window is worked out at each click, and class names are narrowed for failure messages in two different ways. The style test also keeps each control's place and its earlier screenshot in two vectors matched only by index. Please tidy this so that each such detail is stated once and the tests read as user steps. Every existing check, time limit and failure message wording must stay.

Both tests drive the demo with real input and then poll until something has happened. The logic is sound, but much of what a reader sees is mechanics. The style test sends CB_GETCURSEL and CB_GETCOUNT twice each, once to choose the arrow key and once for the failure message. It also sends CB_GETDROPPEDSTATE twice, once in the wait and once in that same message. Every one of these calls carries the two zero parameters that the messages do not use.

The larger awkwardness is the pair of vectors in the style test. The vector places holds a class name and a RECT for each control, while before holds the screenshots, and only the index ties them together. They match today because before is filled by walking places, so this is not a bug. Still, the last loop has to index both vectors, and it reads places[i].first and places[i].second, which say nothing about what they hold. A small struct with className, rect and before keeps the three facts together and lets the final loop be a range-for.

I keep the screenshots in a loop of their own instead of taking them while the windows are being looked up. Folding the capture into the lookup would save a line, but it would photograph the controls before the switcher is found and its text is read. That moves the capture closer to start-up, when the demo may still be painting, and an unfinished picture would differ from a later one for the wrong reason. The captures therefore stay where they are, just before the click, and only their destination changes.

A class that is missing on the screen must still be reported without stopping the others. Today the loop calls ADD_FAILURE and continues, so no entry is stored for that class. That stays true with the struct: the later loops visit only the controls that were found, and the test still fails because of the recorded failure. A new entry starts with an empty TScreenShot, which the capture loop replaces for every element before anything is compared.

The two narrowing expressions become one function, Narrow. One of them uses wcslen on a wide literal, and the other uses the iterators of a std::wstring. For L"TTeThemeMenuBar" both give "TTeThemeMenuBar", and so does the shared function, because a wide literal converts to std::wstring at the call. It copies unit by unit, which is right only for ASCII. The seven class names looked up here are ASCII, and I say so in the comment so that nobody takes the function for a general converter. With wcslen and std::pair gone from the tests, the cwchar and utility includes have no further purpose.

For the combo box I prefer three named functions to one that takes the message number. The condition that asks whether the current style is the last one then reads as index plus one equals count. With three styles and index 2, 2 + 1 equals 3, so last is true and the test presses VK_UP. With index 0, 0 + 1 is not 3, so it presses VK_DOWN. Both results are the same before and after, since the same messages go to the same window.

The functions return LRESULT, including the one for the dropped state. A bool looks more natural there, but GoogleTest prints a bool in a message as true or false, while an LRESULT prints as a number. Since the wording of the failure text should stay, the number has to survive, and the wait keeps its comparison with zero. The foreground part of that message is already a bool expression and is left as it is.

Centre is used only together with ClientRectOnScreen and MouseClickAt, in both tests. One function that clicks the middle of a window's client area replaces the whole chain. For a client rectangle from (10, 20) to (110, 44) the click lands at (60, 32), as it does now, because the arithmetic is unchanged. I do not keep Centre beside it, since a second helper with a single caller would bring back a layer that no test needs.

The limit of five seconds stands in five separate waits and always means the same thing: how long the demo may take to answer input. A constant, kAnswerTime, gives it a name and one place to adjust on a slow machine. WaitUntil takes std::chrono::milliseconds, so I give the constant that type, and 5s converts to it exactly. No wait becomes longer or shorter.

The typing test uses a variable, text, to carry the last polled value out of the lambda into EXPECT_EQ. Reading the window inside the condition and again in the comparison makes the wait a single expression like the others. Both expectations remain, and the second now also asks that the text still holds after the wait. The price is that a failing run reports a fresh reading instead of the last polled one. If the text arrived just after the limit, EXPECT_TRUE would fail while EXPECT_EQ passed. The test would still fail, and the wait's own failure would then say that the text was late, so I accept that.

In the final loop the variables after and changed serve only the comparison, so the capture can go straight into the condition. TScreenShot declares a defaulted operator==, which makes this C++20, and the language therefore derives != from it. The condition !(after == before[i]) becomes a plain inequality with the same meaning, covering width, height and pixels. The message still starts with the class name, followed by the same words.

No new test case is needed, because the behaviour under test does not change and these two tests are themselves the check. What matters is that neither loses an assertion: the foreground wait, both text expectations, the opened list, the moved selection and one repaint expectation for each control found all stay. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -6,10 +6,8 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cwchar>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/outside.h"
@@ -25,7 +23,30 @@
   return buffer;
 }
 
-POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// How long the demo may take to answer a click or a key.
+constexpr std::chrono::milliseconds kAnswerTime = 5s;
+
+// A left click in the middle of the window's client area.
+void ClickCentreOf(HWND wnd) {
+  const RECT r = ClientRectOnScreen(wnd);
+  MouseClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// A combo box's state, as its window messages tell it.
+LRESULT ComboDropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); }
+LRESULT ComboIndex(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+LRESULT ComboCount(HWND combo) { return SendMessageW(combo, CB_GETCOUNT, 0, 0); }
+
+// A window class name for a failure message; the names here are ASCII.
+std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+// A themed control: its window class, its place on the screen and what the
+// screen shows there before the style changes.
+struct TThemedPlace {
+  std::string className;
+  RECT rect;
+  TScreenShot before;
+};
 
 class ControlsDemoFromOutside : public testing::Test {
  protected:
@@ -49,19 +70,13 @@
   std::vector<HWND> edits = DescendantsOfClass(main_, L"TTeCustomEdit");
   ASSERT_GE(edits.size(), 1u);
   HWND edit = edits[0];
-  MouseClickAt(Centre(ClientRectOnScreen(edit)));
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main_; }, 5s));
+  ClickCentreOf(edit);
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main_; }, kAnswerTime));
   PressChord(VK_CONTROL, 'A');
   const std::wstring typed = L"h\u00E9llo \u4E16\u754C";
   TypeUnicode(typed);
-  std::wstring text;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        text = WindowText(edit);
-        return text == typed;
-      },
-      5s));
-  EXPECT_EQ(text, typed);
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == typed; }, kAnswerTime));
+  EXPECT_EQ(WindowText(edit), typed);
 }
 
 TEST_F(ControlsDemoFromOutside, TheStyleSwitcherRepaintsEveryThemedControl) {
@@ -71,46 +86,37 @@
   const wchar_t* classes[] = {L"TTeThemeMenuBar",    L"TTeThemeGroupBox",  L"TTeThemeRadioGroup",
                               L"TTeThemeCheckBox",   L"TTeThemeRadioButton", L"TTeThemeSTreeView",
                               L"TTeThemeStatusBar"};
-  std::vector<std::pair<std::wstring, RECT>> places;
+  std::vector<TThemedPlace> places;
   for (const wchar_t* name : classes) {
     std::vector<HWND> found = DescendantsOfClass(main_, name);
     if (found.empty()) {
-      ADD_FAILURE() << "no window of class " << std::string(name, name + wcslen(name));
+      ADD_FAILURE() << "no window of class " << Narrow(name);
       continue;
     }
-    places.push_back({name, WindowRectOf(found[0])});
+    places.push_back({Narrow(name), WindowRectOf(found[0]), {}});
   }
   std::vector<HWND> switchers = DescendantsOfClass(main_, L"TTeSwitcherComboBox");
   ASSERT_EQ(switchers.size(), 1u);
   HWND switcher = switchers[0];
   const std::wstring firstStyle = WindowText(switcher);
 
-  std::vector<TScreenShot> before;
-  for (const auto& place : places) before.push_back(CaptureScreen(place.second));
+  for (TThemedPlace& place : places) place.before = CaptureScreen(place.rect);
 
   // A click opens the list; an arrow key and Enter pick the style next to
   // the current one.
-  const bool last = SendMessageW(switcher, CB_GETCURSEL, 0, 0) + 1 == SendMessageW(switcher, CB_GETCOUNT, 0, 0);
-  MouseClickAt(Centre(ClientRectOnScreen(switcher)));
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(switcher, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5s))
+  const bool last = ComboIndex(switcher) + 1 == ComboCount(switcher);
+  ClickCentreOf(switcher);
+  ASSERT_TRUE(WaitUntil([&] { return ComboDropped(switcher) != 0; }, kAnswerTime))
       << "a click opens the list";
   PressKey(last ? VK_UP : VK_DOWN);
   PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(switcher) != firstStyle; }, 5s))
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(switcher) != firstStyle; }, kAnswerTime))
       << "the selection did not move: foreground " << (GetForegroundWindow() == main_) << ", dropped "
-      << SendMessageW(switcher, CB_GETDROPPEDSTATE, 0, 0) << ", index " << SendMessageW(switcher, CB_GETCURSEL, 0, 0)
-      << " of " << SendMessageW(switcher, CB_GETCOUNT, 0, 0);
+      << ComboDropped(switcher) << ", index " << ComboIndex(switcher) << " of " << ComboCount(switcher);
 
-  for (size_t i = 0; i < places.size(); ++i) {
-    TScreenShot after;
-    const bool changed = WaitUntil(
-        [&] {
-          after = CaptureScreen(places[i].second);
-          return !(after == before[i]);
-        },
-        5s);
-    EXPECT_TRUE(changed) << std::string(places[i].first.begin(), places[i].first.end())
-                         << " looks the same after the style changed";
+  for (const TThemedPlace& place : places) {
+    EXPECT_TRUE(WaitUntil([&] { return CaptureScreen(place.rect) != place.before; }, kAnswerTime))
+        << place.className << " looks the same after the style changed";
   }
 }
 
